The direct conversion tests look at a character in only a few settings. Invalid bytes come at most one character into the input, so nothing pins that a late refusal leaves the output as it was, and a refusal in the sweep over multi-byte codes never has its output inspected. Zero bytes and empty input are untested.

Please cover characters at varying distances from the ends of an ASCII run, growth at the last character, zero bytes, empty input, more malformed sequences, and refusals behind longer valid text, where the public conversions must still match ICU.

The contract of the two one-pass conversions has three parts: they append to the output, they return false for invalid input, and in that case the output is as it was before. The tests hold the converted bytes against ICU thoroughly, but they treat the other two parts lightly. Most of what I want to add concerns where a character or a bad sequence stands, and what the output string looks like afterwards.

The first weak point is the `Direct` helper. It starts with an output holding "kept", and on refusal it returns the string "declined" without looking at the output at all. On success it returns `out.substr(4)`, which discards the first four bytes without checking that they still say "kept". So the helper sets up the evidence for the append contract and then throws it away.

A concrete input shows the effect. In the sweep over multi-byte codes, the code 84 31 A5 30 is wrapped as "a", the four bytes, "z". Suppose a conversion copied the "a" and returned false without undoing that. The output would be "kepta", the present helper would return "declined", and the sweep would go on to the public conversion without complaint. With the new helper the same call fails, because "kepta" is compared with "kept" before the helper reports the refusal.

I also want to drop the "declined" sentinel. A conversion result and a refusal are different kinds of answer, and encoding one as a special value of the other makes every reader wonder whether they can collide. `std::optional<std::string>` says it directly. The comparisons of `Direct(...)` with a plain string keep working, because an optional compares with a value of its type, and an empty optional is unequal to any string. The sweep then tests `if (direct)` and compares `*direct`.

Putting the check in the helper, and not in each test, is the better choice here. Every call of `Direct` then verifies the contract for free, including the invalid codes in the sweep, and the test for invalid input no longer needs its own output variable. I use `EXPECT_EQ` there because an `ASSERT_` macro needs a function returning void. A failure is still recorded against the running test.

The second weak point is the position of invalid bytes. The loop over the cases passes `c.input` as it stands, and the inputs around it are a handful of bytes with at most a leading "a". A conversion that restores its output correctly while little has been written might still go wrong once it has resized the string several times. I therefore place each case behind 0, 1, 7 and 500 valid characters. The character is U+554A, which is E5 95 8A in UTF-8 and B0 A1 in GB18030.

Take `LeadByteCutOff`, whose input is "a" followed by 81. Today the conversion sees those two bytes and nothing else. In the new loop the longest form has 500 times B0 A1 in front and a line feed behind, 1003 bytes in all. It must still be refused with the output equal to "kept", although 500 convertible characters come first.

What follows the bad bytes needs care. An ordinary letter would be wrong: 81 followed by "z" is 81 7A, which is a valid double-byte character, so the case would stop being invalid. A line feed is 0A, which is neither a UTF-8 continuation byte nor a possible second, third or fourth byte in GB18030. It leaves each case invalid while showing that the conversion does not depend on the bad bytes being last. Each case runs both with and without it.

In the same loop I compare the public conversions with the ICU path. The header of the one-pass conversions promises that a caller whose input is declined takes the ICU path, so `Utf8ToGbk` and `GbkToUtf8` have to give ICU's substitutes here. Comparing with `IcuUtf8ToGbk` and `IcuGbkToUtf8` avoids writing down how many substitutes ICU produces for a given sequence, which is ICU's business and not this test's. None of these inputs contains a zero byte, so the cut at the first zero does not interfere.

The table itself lacks some plain malformed shapes. For UTF-8 I add a three-byte character interrupted by ASCII and the old five-byte form starting with F8. For GB18030 I add a lead byte followed by a space, a lead byte followed by 7F, and a four-byte sequence whose last byte is 40 instead of a digit. None of these is a character in its encoding, so the header requires a refusal for each.

The third gap is alignment. The sweep puts exactly one ASCII byte on each side of a code, and the run over the scalar values uses short fixed markers. If the ASCII copies work on several bytes at a time, which is probably the case, an error would depend on the offset at which a non-ASCII byte turns up. A new test places five characters between 0 to 39 ASCII bytes on either side and converts both ways. The characters are chosen for their lengths: U+0080 takes two UTF-8 bytes and four GB18030 bytes, U+0E01 takes three and four, and U+554A takes three and two.

The existing growth test has a comment about a character at the very end of a long input, but its input is 1000 copies of U+0080, so growth happens from the first character on. I correct that comment and add the situation it describes. Behind 300 ASCII bytes, C2 80 makes a 302-byte input whose result has 304 bytes, and B0 A1 makes a 302-byte input whose result has 303. Running each length from 0 to 300 saves me from guessing at which capacity a string implementation has to reallocate. The expected bytes are written out literally, so this test does not lean on ICU.

Zero bytes and empty input remain. The run over the scalar values skips U+0000, although its comment speaks of every scalar value, so I make the comment exact. The skip itself has to stay, because that test also calls the public conversions and those stop at a zero byte. A separate test calls the one-pass conversions alone with zero bytes on both sides of U+554A, and with an empty string. The header names the zero byte for the UTF-8 direction; for the other direction it follows from zero being a valid one-byte character of GB18030.

The cost stays modest. The position test makes 8000 inputs of fewer than 90 bytes, which is small beside the sweep over all codes. `SCOPED_TRACE` messages name the character, the run lengths and the case, so a failure points at one input and not at a whole loop. Outside the tests nothing needs to change, and the only new headers are `<optional>` for the helper's result and `<string_view>`, which its signature already relies on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "text/icu_converter.h"
@@ -29,15 +31,22 @@
   return EncodeWith(ConverterFor(kCodePageUtf8), wide);
 }
 
-std::string Direct(bool (*convert)(std::string_view, std::string&), const std::string& input) {
-  std::string out = "kept";  // both append
-  if (!convert(input, out)) return "declined";
+// What `convert` appends behind text that is already there, or nothing when it declines; the
+// text that was there must be untouched either way.
+std::optional<std::string> Direct(bool (*convert)(std::string_view, std::string&),
+                                  const std::string& input) {
+  std::string out = "kept";
+  if (!convert(input, out)) {
+    EXPECT_EQ(out, "kept");
+    return std::nullopt;
+  }
+  EXPECT_EQ(out.substr(0, 4), "kept");
   return out.substr(4);
 }
 
 }  // namespace
 
-// Every Unicode scalar value, the supplementary planes included, in runs of 4096 between
+// Every Unicode scalar value after U+0000, supplementary planes included, in runs of 4096 between
 // ASCII so that the ASCII copies and every kind of character step take part: UTF-8 -> text
 // gives ICU's bytes, and the text comes back as the same UTF-8.
 TEST(DirectConversion, AgreesWithIcuOnEveryScalarValue) {
@@ -58,6 +67,17 @@
   }
 }
 
+// U+0000 is left out above because the public conversions stop at a zero byte. The one-pass
+// ones take it like any other ASCII byte, and an empty input is valid too.
+TEST(DirectConversion, TakesZeroBytesAndEmptyInput) {
+  const std::string utf8("a\0\xE5\x95\x8A\0", 6);  // U+554A between two zero bytes
+  const std::string text("a\0\xB0\xA1\0", 5);
+  EXPECT_EQ(Direct(DirectUtf8ToGbk, utf8), text);
+  EXPECT_EQ(Direct(DirectGbkToUtf8, text), utf8);
+  EXPECT_EQ(Direct(DirectUtf8ToGbk, ""), std::string());
+  EXPECT_EQ(Direct(DirectGbkToUtf8, ""), std::string());
+}
+
 // Every double-byte code and every four-byte code of the BMP's range and past it, each alone
 // between ASCII: where the shortcut takes it, it gives ICU's UTF-8; the public conversion
 // gives ICU's UTF-8 for all of them (substitutes for the codes that stand for nothing).
@@ -66,10 +86,10 @@
   const auto check = [&](const std::string& character) {
     const std::string text = "a" + character + "z";
     const std::string icu = IcuGbkToUtf8(text);
-    const std::string direct = Direct(DirectGbkToUtf8, text);
-    if (direct != "declined") {
+    const std::optional<std::string> direct = Direct(DirectGbkToUtf8, text);
+    if (direct) {
       ++taken;
-      ASSERT_EQ(direct, icu) << testing::PrintToString(character);
+      ASSERT_EQ(*direct, icu) << testing::PrintToString(character);
     }
     ASSERT_EQ(GbkToUtf8(text), icu) << testing::PrintToString(character);
   };
@@ -95,6 +115,24 @@
   EXPECT_EQ(taken, 39420);
 }
 
+// Characters of two, three and four UTF-8 bytes and of two and four GB18030 bytes, each with
+// 0 to 39 ASCII bytes on either side, so that the ASCII copies end and start at every offset.
+TEST(DirectConversion, AgreesWithIcuAtEveryPosition) {
+  const char32_t characters[] = {0x80, 0xE9, 0xE01, 0x554A, 0x1F600};
+  for (const char32_t c : characters) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after = 0; after < 40; ++after) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << std::dec
+                                        << " between " << before << " and " << after);
+        const std::string utf8 = std::string(before, 'a') + Utf8Of(c) + std::string(after, 'z');
+        const std::string text = IcuUtf8ToGbk(utf8);
+        ASSERT_EQ(Direct(DirectUtf8ToGbk, utf8), text);
+        ASSERT_EQ(Direct(DirectGbkToUtf8, text), utf8);
+      }
+    }
+  }
+}
+
 TEST(DirectConversion, DeclinesInvalidInput) {
   struct Case {
     const char* name;
@@ -107,22 +145,47 @@
       {"PastTheLastCodePoint", true, "\xF4\x90\x80\x80"},
       {"CutShort", true, "a\xE6\x90"},
       {"StrayContinuation", true, "\x9C"},
+      {"ThreeByteCutByAscii", true, "\xE5\x95z"},
+      {"FiveByteForm", true, "\xF8\x88\x80\x80\x80"},
       {"LeadByteCutOff", false, "a\x81"},
       {"LoneHighBytes", false, "\x80\xFF"},
       {"FourByteCutShort", false, "\x81\x30\x81"},
       {"FourBytePastU10FFFF", false, "\xE3\x32\x9A\x36"},
       {"FourByteBetweenRanges", false, "\x84\x31\xA5\x30"},
+      {"LeadByteThenSpace", false, "\x81\x20"},
+      {"LeadByteThen7F", false, "\x81\x7F"},
+      {"FourByteWithoutLastDigit", false, "\x81\x30\x81\x40"},
   };
+  // Each behind valid characters (U+554A), at the end of the input and before a line feed, which
+  // completes no character in either encoding. The public conversions then give ICU's substitutes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string out = "kept";
-    EXPECT_FALSE(c.fromUtf8 ? DirectUtf8ToGbk(c.input, out) : DirectGbkToUtf8(c.input, out));
-    EXPECT_EQ(out, "kept");
+    for (const int count : {0, 1, 7, 500}) {
+      for (const char* after : {"", "\n"}) {
+        SCOPED_TRACE(testing::Message() << c.name << " behind " << count << " characters"
+                                        << (*after ? ", before a line feed" : ""));
+        std::string input;
+        for (int i = 0; i < count; ++i) input += c.fromUtf8 ? "\xE5\x95\x8A" : "\xB0\xA1";
+        input += c.input + after;
+        EXPECT_FALSE(Direct(c.fromUtf8 ? DirectUtf8ToGbk : DirectGbkToUtf8, input).has_value());
+        EXPECT_EQ(c.fromUtf8 ? Utf8ToGbk(input) : GbkToUtf8(input),
+                  c.fromUtf8 ? IcuUtf8ToGbk(input) : IcuGbkToUtf8(input));
+      }
+    }
   }
 }
 
-// A character that grows (two UTF-8 bytes, four GB18030 bytes) at the very end of a long
-// input, after the room kept for the input's own size has run out.
+// Only the last character grows, behind ASCII of every length up to 300.
+TEST(DirectConversion, GrowsAtTheLastCharacter) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(testing::Message() << "behind " << length << " ASCII bytes");
+    const std::string ascii(length, 'a');
+    ASSERT_EQ(Direct(DirectUtf8ToGbk, ascii + "\xC2\x80"), ascii + "\x81\x30\x81\x30");
+    ASSERT_EQ(Direct(DirectGbkToUtf8, ascii + "\xB0\xA1"), ascii + "\xE5\x95\x8A");
+  }
+}
+
+// Characters that grow (two UTF-8 bytes, four GB18030 bytes) all through a long input, well
+// past the room kept for the input's own size.
 TEST(DirectConversion, GrowsForFourByteCharacters) {
   std::string utf8;
   for (int i = 0; i < 1000; ++i) utf8 += "\xC2\x80";  // U+0080: 81 30 81 30
